The xobject tests name the holders xrchandle and xobjectref, but leave out xreadhold, the guard that keeps an object alive while a callback reads it. Nothing contrasts what the three do to a new, an already held or an uncounted object. Also missing are a handle emptied with clear(), handles on null and on the undefined marker, an xobjectref that starts empty, copying an object, and throwing an exception its thrower still holds. Please cover these with exact counts and destructions, so that a lost or extra reference shows up as a failing test. Existing checks stay.

The opening comment says that the tests exercise the free lifetime functions, the xrchandle and xobjectref holders, and type queries. The object library has a third holder, xreadhold, which guards an object while a callback reads it. It is the one with the least obvious rule, because sometimes it deliberately takes no reference at all. A mistake there either deletes an object that its creator still owns or leaves a reader with a dangling pointer, so I want its rule pinned down with numbers.

The rule sits in the constructor of xreadhold. It keeps the pointer only when the pointer is neither null nor XOBJECT_UNDEFINED and refcount is above zero. Otherwise it stores null, and its attach and release then do nothing. An object that nobody has attached yet stays at 0, where an attach followed by a release would delete it. A plain xrchandle behaves in exactly that other way, since it attaches whatever it is given and releases it at the end.

That contrast suggests a table. The rows of the Lifetimes suite run strings of steps through the free functions, for instance "r" on a counted object, which ends at 0 with nothing destroyed. I could add letters for the holders to that table, but a holder has two moments that matter, while it lives and after it ends, and the step strings would become hard to read. A second parameterised suite, with one column for each moment, says it directly.

So each row of the new Visits suite gives a holder, whether the object is counted, how many references are attached beforehand, the count inside the holder, the count after it and the number of destructions. Take a fresh Counted. With xrchandle or xobjectref the count inside is 1 and the object is destroyed when the holder ends. With xreadhold the count is 0 inside, 0 afterwards, and the tally of destructions stays at 0.

The other two states complete the picture. With one reference attached beforehand, all three holders show 2 inside and 1 afterwards. For an Uncounted object all three show -1 at both moments. In the xreadhold row I attach that object first, so that its count has already been decided as -1. The undecided state of an uncounted object deserves its own check, and I read the refcount field directly there.

Cleaning up needs some care. When a holder has destroyed the object, the pointer dangles, so the test returns before it reads the count again. Otherwise it gives back the references it attached, which destroys a held Counted object, and it deletes only what is still alive after that. I prefer this to deleting an object whose count is above zero, because what the destructor does with such an object would still have to be checked.

The table cannot show why xreadhold exists, since the owner keeps its reference throughout each row. A separate test lets the owner drop out during the hold. The handle owns a Counted at 1, the hold raises it to 2, and releasing the handle brings it back to 1 with nothing destroyed. The object dies only when the hold ends. In the same test an Uncounted that was never attached keeps refcount 0 during and after a hold, which shows that the guard does not even decide its kind.

Null and the marker are already covered for the free functions, where destroying the marker raises jixXNotInitialized. Holders reach the same values through xobjectof, which matters because Counted derives from xobject virtually. An ordinary conversion of the marker would follow a link at an invalid address. I therefore put the marker into an xrchandle<Counted>, copy it and release the copy. A handle on the marker is not null, and that is worth stating, since a caller might take isNull() for a test of usability.

The same test covers the null constant. The int constructor of xrchandle is explicit, so a number must not turn into a handle silently, while a plain pointer must still convert. Both are properties of the type, so static_assert is the right tool for them, and it needs type_traits. I leave the marker in an xobjectref out, because how its constructor treats that value is not something I can settle from the declarations.

Two existing handle tests gain small steps. The self-assignment test releases its copy and then continues with a single reference. Between these I assign the handle to the empty copy, expect 2, release it and expect 1, so the remark about the only reference still holds. The move test ends at 101 destructions. Moving an empty handle over one that holds a new object must drop that object, which takes the tally to 102 and leaves the target null.

The clear() member is the opposite of release(), and confusing the two either leaks an object or drops a reference too many. After clear() the handle is null but the count is still 1, and it is still 1 once the handle has gone out of scope. The test then calls xrcrelease itself and expects one destruction. If clear() began to release, the object would already be gone at that point, and the check on the count would be reading freed memory, so a sanitizer run should show it as well.

For xobjectref the present test shows that an object on the stack survives its holder, and that switching from c to u lowers the count of c. I add the state of the holder itself: a copy of an uncounted holder is uncounted too, and after the switch r holds u, reports it as uncounted and leaves c at 1. A further test starts from a default holder, assigns one holder to another for a count of 2, and empties both by assigning the empty holder. The object survives the first of these assignments and dies with the second.

Copying an object is a quieter risk. The copy constructor of xobject starts refcount at 0 and its assignment leaves the count alone, because references belong to an address and not to a value. With the original at 2, a copy must start at 0. Assigning the original over the copy, once a handle holds that copy, must leave the two counts at 2 and 1. If the count were copied along, the copy would never be destroyed by its own handle, so I check that destruction too.

Throwing is the last gap. The existing test raises a jixXNull that nobody else holds, and the handler sees a count of 1. When the thrower keeps a handle, xthrow takes the catcher's reference on top, so the handler must see 2 and leave 1 behind. The transport exceptions are not counted, so throwing an xportXFlushFailed from the stack must show -1 in the handler, and releasing it must not delete it. Together these cases state who owns which reference, and they need no change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Exercises object lifetime and casting: the free attach, release, destroy and dispose functions,
- * the xrchandle and xobjectref holders, and type queries by descriptor. Objects of the fixture's
- * Counted and Uncounted classes report their destruction to a shared tally, which the tests
- * compare with the reference count at each stage. Counted objects die with their last reference,
- * whereas uncounted ones answer -1 and must be ended explicitly.
+ * the xrchandle, xobjectref and xreadhold holders, the copying of objects, and type queries by
+ * descriptor. Objects of the fixture's Counted and Uncounted classes report their destruction to a
+ * shared tally, which the tests compare with the reference count at each stage. Counted objects
+ * die with their last reference, whereas uncounted ones answer -1 and must be ended explicitly.
  */
 #include "jix/jixstd/services/xobject.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "jix/jixstd/services/xcontainer.h"
@@ -79,6 +81,85 @@
                                            LifeCase{"uncounted", false, "aarrr", "-1 -1 -1 -1 -1 ", 0},
                                            LifeCase{"uncountedDestroyed", false, "ad", "-1 ", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+enum class Holder { Handle, Reference, ReadHold };
+
+/* One row per holder and state of the object: the counts while the holder lives and after it. */
+struct VisitCase {
+    const char *name;
+    Holder holder;
+    bool counted;
+    int attaches; /* references taken before the holder is made */
+    int inside;
+    int after; /* not read when the end of the holder destroys the object */
+    int destroyedAfter;
+};
+
+class Visits : public XObject, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(Visits, CountInsideAndAfterTheHolder)
+{
+    const VisitCase &c = GetParam();
+    xobject *o = c.counted ? static_cast<xobject *>(new Counted()) : static_cast<xobject *>(new Uncounted());
+    for (int i = 0; i < c.attaches; i++)
+        xrcattach(o);
+    if (c.holder == Holder::Handle) {
+        xrchandle<xobject> h(o);
+        EXPECT_EQ(xrcgetcount(o), c.inside);
+    } else if (c.holder == Holder::Reference) {
+        xobjectref r(o);
+        EXPECT_EQ(r.counted(), c.counted);
+        EXPECT_EQ(xrcgetcount(o), c.inside);
+    } else {
+        xreadhold hold(o);
+        EXPECT_EQ(xrcgetcount(o), c.inside);
+    }
+    EXPECT_EQ(tally().destroyed, c.destroyedAfter);
+    if (tally().destroyed > 0)
+        return;
+    EXPECT_EQ(xrcgetcount(o), c.after);
+    // Giving back the references taken above ends a held counted object; any other is deleted.
+    for (int i = 0; i < c.attaches; i++)
+        xrcrelease(o);
+    if (tally().destroyed == 0)
+        delete o;
+}
+
+// Only the read hold leaves a fresh object alone: the other two take its first reference, and
+// giving that back is the object's end.
+INSTANTIATE_TEST_SUITE_P(Holders, Visits,
+                         ::testing::Values(VisitCase{"handleOfFresh", Holder::Handle, true, 0, 1, 0, 1},
+                                           VisitCase{"handleOfHeld", Holder::Handle, true, 1, 2, 1, 0},
+                                           VisitCase{"handleOfUncounted", Holder::Handle, false, 0, -1, -1, 0},
+                                           VisitCase{"referenceOfFresh", Holder::Reference, true, 0, 1, 0, 1},
+                                           VisitCase{"referenceOfHeld", Holder::Reference, true, 1, 2, 1, 0},
+                                           VisitCase{"referenceOfUncounted", Holder::Reference, false, 0, -1, -1, 0},
+                                           VisitCase{"readHoldOfFresh", Holder::ReadHold, true, 0, 0, 0, 0},
+                                           VisitCase{"readHoldOfHeld", Holder::ReadHold, true, 1, 2, 1, 0},
+                                           VisitCase{"readHoldOfUncounted", Holder::ReadHold, false, 1, -1, -1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(XObject, ReadHoldOutlivesTheOwnersReference)
+{
+    xrchandle<Counted> owner(new Counted());
+    Counted *c = owner.get();
+    {
+        xreadhold hold(c);
+        EXPECT_EQ(xrcgetcount(c), 2);
+        owner.release();
+        EXPECT_EQ(xrcgetcount(c), 1);
+        EXPECT_EQ(tally().destroyed, 0);
+    }
+    EXPECT_EQ(tally().destroyed, 1);
+
+    // Never attached, so its count is still undecided, and a read hold does not decide it.
+    Uncounted u;
+    {
+        xreadhold hold(&u);
+        EXPECT_EQ(u.refcount, 0);
+    }
+    EXPECT_EQ(u.refcount, 0);
+}
 
 TEST_F(XObject, DestroyingACountedObjectRaisesAndDeletesNothing)
 {
@@ -116,6 +197,31 @@
     EXPECT_EQ(e->getDescription(), "Object is not initialized or has been destroyed");
 }
 
+TEST_F(XObject, HandlesAndReadHoldsTakeNullAndTheMarker)
+{
+    // Counted reaches xobject through a virtual base, so an ordinary conversion of the marker
+    // would read through it; xobjectof passes it on unread.
+    Counted *marker = reinterpret_cast<Counted *>(static_cast<uintptr_t>(0x16));
+    EXPECT_EQ(xobjectof(marker), XOBJECT_UNDEFINED);
+    EXPECT_EQ(xobjectof(static_cast<Counted *>(nullptr)), nullptr);
+    {
+        xrchandle<Counted> h(marker);
+        EXPECT_FALSE(h.isNull());
+        xrchandle<Counted> copy(h);
+        EXPECT_EQ(copy.get(), marker);
+        copy.release();
+        EXPECT_TRUE(copy.isNull());
+        xreadhold nullHold(nullptr);
+        xreadhold markerHold(XOBJECT_UNDEFINED);
+    }
+
+    static_assert(std::is_convertible<Counted *, xrchandle<Counted>>::value, "a pointer becomes a handle");
+    static_assert(!std::is_convertible<int, xrchandle<Counted>>::value, "a number does not");
+    xrchandle<Counted> none(0);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(tally().destroyed, 0);
+}
+
 TEST_F(XObject, FlatFunctionsAnswerTypeAndDispose)
 {
     Counted *c = new Counted();
@@ -133,6 +239,23 @@
     xrcattach(u);
     xobjdispose(u);
     EXPECT_EQ(tally().destroyed, 2);
+}
+
+TEST_F(XObject, CopyingAnObjectLeavesItsCountBehind)
+{
+    xrchandle<Counted> original(new Counted());
+    xrchandle<Counted> second(original);
+    Counted *twin = new Counted(*original);
+    EXPECT_EQ(xrcgetcount(twin), 0);
+    {
+        xrchandle<Counted> h(twin);
+        // References belong to the address, so assigning the value moves neither count.
+        *h = *original;
+        EXPECT_EQ(xrcgetcount(twin), 1);
+        EXPECT_EQ(xrcgetcount(original.get()), 2);
+    }
+    EXPECT_EQ(tally().destroyed, 1);
+    EXPECT_EQ(xrcgetcount(original.get()), 2);
 }
 
 TEST_F(XObject, CastByIdentityAndByName)
@@ -169,6 +292,11 @@
     EXPECT_EQ(xrcgetcount(c), 2);
     copy.release();
     EXPECT_TRUE(copy.isNull());
+    copy = h;
+    EXPECT_EQ(copy.get(), c);
+    EXPECT_EQ(xrcgetcount(c), 2);
+    copy.release();
+    EXPECT_EQ(xrcgetcount(c), 1);
     // The handle holds the only reference here. Attaching first takes the count from 1 to 2 and
     // back to 1; releasing first would reach 0 and delete the object being assigned.
     h = c;
@@ -211,6 +339,28 @@
     EXPECT_EQ(tally().destroyed, 100);
     other.release();
     EXPECT_EQ(tally().destroyed, 101);
+
+    // An empty handle moved in still drops the object held before.
+    xrchandle<Counted> last(new Counted());
+    last = xrchandle<Counted>();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(tally().destroyed, 102);
+}
+
+TEST_F(XObject, AClearedHandleLeavesItsReferenceBehind)
+{
+    Counted *c = new Counted();
+    {
+        xrchandle<Counted> h(c);
+        h.clear();
+        EXPECT_TRUE(h.isNull());
+        EXPECT_EQ(xrcgetcount(c), 1);
+    }
+    // The handle ended empty, so its reference is still there and is given back by hand.
+    EXPECT_EQ(xrcgetcount(c), 1);
+    EXPECT_EQ(tally().destroyed, 0);
+    xrcrelease(c);
+    EXPECT_EQ(tally().destroyed, 1);
 }
 
 /* A maker's first reference counts the way an ordinary first attach would:
@@ -256,6 +406,9 @@
         // must notice that it is not counted.
         xobjectref r(&u);
         EXPECT_FALSE(r.counted());
+        xobjectref copy(r);
+        EXPECT_EQ(copy.get(), static_cast<xobject *>(&u));
+        EXPECT_FALSE(copy.counted());
         EXPECT_EQ(xrcgetcount(&u), -1);
     }
     EXPECT_EQ(tally().destroyed, 0);
@@ -271,7 +424,31 @@
         r = c;
         EXPECT_EQ(xrcgetcount(c), 2);
         r = &u;
-    }
+        EXPECT_EQ(r.get(), static_cast<xobject *>(&u));
+        EXPECT_FALSE(r.counted());
+        EXPECT_EQ(xrcgetcount(c), 1);
+    }
+    EXPECT_EQ(tally().destroyed, 1);
+}
+
+TEST_F(XObject, HolderStartsEmptyAndFollowsItsAssignments)
+{
+    xobjectref empty;
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_FALSE(empty.counted());
+
+    Counted *c = new Counted();
+    xobjectref first(c);
+    xobjectref second;
+    second = first;
+    EXPECT_EQ(second.get(), static_cast<xobject *>(c));
+    EXPECT_TRUE(second.counted());
+    EXPECT_EQ(xrcgetcount(c), 2);
+    second = empty;
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(xrcgetcount(c), 1);
+    EXPECT_EQ(tally().destroyed, 0);
+    first = empty;
     EXPECT_EQ(tally().destroyed, 1);
 }
 
@@ -292,6 +469,29 @@
     EXPECT_EQ(tally().destroyed, destroyedBefore);
 }
 
+TEST_F(XObject, ThrowAddsTheCatchersReference)
+{
+    xrchandle<jixXNull> held(new jixXNull());
+    try {
+        xthrow(held.get());
+    } catch (xthrowable *e) {
+        EXPECT_EQ(xrcgetcount(e), 2); /* the handle and the catcher */
+        xrcrelease(e);
+    }
+    EXPECT_EQ(xrcgetcount(held.get()), 1);
+
+    // A transport exception is not counted, so the catcher's release must leave this one, which
+    // lives on the stack, alone.
+    xportXFlushFailed uncounted;
+    try {
+        xthrow(&uncounted);
+    } catch (xthrowable *e) {
+        EXPECT_EQ(xrcgetcount(e), -1);
+        xrcrelease(e);
+    }
+    EXPECT_EQ(xrcgetcount(&uncounted), -1);
+}
+
 TEST_F(XObject, CorruptCountsGoToAbort)
 {
     Counted c;
